The construction test for the update manager only covers the first time a manager is built. It never destroys a working manager and checks that store service news then reaches nobody. It also never builds another one through failing allocations after that.

The check that no power subscription is left has a weakness too. It only ever expects a file to be absent, so it would keep passing if that file were never made at all.

Please cover the rebuild after a destroyed manager, and have the test confirm that a built manager really holds the power subscription. All present checks must stay.

The present test arms the allocation counter with 1, 2, 3 and so on, tries to build the manager each time, and leaves the loop at the first attempt in which no allocation failed. After each failed attempt it destroys whatever manager may exist and asserts that the `.power` file under `run/` is gone. Once the loop ends, it writes `priority0_installed`, sends a power event, and expects each to be handled exactly once.

The first weakness is in the file check. `ASSERT_FALSE(device.Exists(...))` is the only use of that path, and it is satisfied by absence. If the host kept the subscription under another name, the assertion would hold after every failing allocation, whether or not a subscription was left behind. The final power event would still show that the built manager is subscribed, but it would say nothing about whether the loop looks at the right file. What is missing is a positive check of the same path at a moment when a subscription must exist.

That moment is directly after the loop. The loop only breaks when `allocationFailed` is false, so the manager standing then was built without any failed allocation. I therefore assert there that the file exists. To make sure both assertions look at the same path, I put the path into one small helper, `PowerSubscribed`, which the loop's negative check also uses. A second literal next to the first could drift away from it, and the weakness would return unnoticed.

The second gap is the life of a manager after a working one. The managers are singletons that can be destroyed and created again, and the manager's callbacks go through a separate status monitor, which is itself a singleton. Whether that monitor outlives the manager is something I would still have to check, but the test should hold either way. A callback left in it would point at a deleted manager, and the present test never writes the status key while no manager exists.

The new case needs the same failing-allocation loop and the same final checks, so I do not want to copy them. The loop becomes a fixture function, `BuildThroughFailures`, and the checks on the built manager become `ExpectHeardOnce`. Defining both outside the class lets their bodies keep their place and indentation. The loop contains a fatal assertion, and such assertions only work in functions returning void, so the number of failed constructions comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a leftover subscription still stops the test instead of only leaving the helper.

The new case first builds a manager plainly, confirms the subscription, destroys the manager and confirms that the subscription is gone. It then writes `priority0_installed` with nobody there to handle it. Waiting for a log line does not work for something that must not happen, so I use `device.Settle()`, which runs the main loop until everything queued has been handled. If the count of handled statuses is 4 before the write, it must still be 4 afterwards; a callback left behind that still logs would make it 5. The present lines have no such write, so they could not tell the two apart.

After that, the same case builds the next manager through failures and expects it to be heard once. Here I only require more than 0 failed constructions, not more than 10. The first allocation is the storage for the manager itself, which `GetInstance` requests with `new` and does not catch, so at least one attempt must throw. How many more throw may depend on what survived the first manager, and I do not want to pin a number I would have to guess. The existing limit of 10 stays on the first case.

The final checks keep their strictness. The status count is still compared with `handled + 1`, where `handled` is read just before the write, so the earlier write in the new case does not disturb it. The power count stays an absolute 1. Each test calls `ExpectHeardOnce` once and sends no other power event, so a stray "power off [3]" line from before would still be caught. A count relative to the start would let such a line through.

What this should pin down is that a failing construction leaves no power subscription, that a built manager has one, that a destroyed manager handles no status, and that its successor handles each event once. The file's opening comment describes only the first of these lives, so it gains a sentence about the rebuild. Nothing outside the test has to change, because it relies only on the device helpers and singletons it already includes.

@@ -1,5 +1,6 @@
 // The update manager's constructor failing at each of its allocations in turn: whatever it had
 // registered by then is withdrawn, so that the manager built afterwards is the only one heard.
+// The same holds for a manager built again after a working one was destroyed.
 // (Its own executable, as it replaces the global allocation functions.)
 
 #include <atomic>
@@ -42,10 +43,23 @@
 
 namespace {
 
-class UpdateManagerConstructionTest : public UpdateFlowTest {};
+class UpdateManagerConstructionTest : public UpdateFlowTest {
+  protected:
+    // Tries to build the manager with each allocation failing in turn, until none fails; counts
+    // the tries that threw.
+    void BuildThroughFailures(int* failedConstructions);
+    // Sends one store status and one power event; for use once in a test.
+    void ExpectHeardOnce();
 
-TEST_F(UpdateManagerConstructionTest, EachFailingStepWithdrawsWhatWasRegistered) {
-    int failedConstructions = 0;
+    // The host keeps this file while the application is subscribed to power events.
+    bool PowerSubscribed() const {
+        return device.Exists("run/" + std::string(BRENWICK_APP_ID) + ".power");
+    }
+    int HandledStatuses() const { return device.LogCount("m_OnHomeUpdateStatusChanged("); }
+};
+
+void UpdateManagerConstructionTest::BuildThroughFailures(int* failedConstructions) {
+    *failedConstructions = 0;
     for (long failingAllocation = 1;; ++failingAllocation) {
         g_allocationsBeforeFailure = failingAllocation;
         bool threw = false;
@@ -55,26 +69,54 @@
             threw = true;
         }
         bool allocationFailed = g_allocationsBeforeFailure.exchange(0) <= 0;
-        failedConstructions += threw;
+        *failedConstructions += threw;
         if (!allocationFailed)
             break;
         // A failure the units caught themselves may still leave a working manager.
         Singleton<UpdateManager>::DestoryInstance();
-        ASSERT_FALSE(device.Exists("run/" + std::string(BRENWICK_APP_ID) + ".power"))
+        ASSERT_FALSE(PowerSubscribed())
             << "power subscription left after allocation " << failingAllocation;
     }
-    EXPECT_GT(failedConstructions, 10);
+    // Without this, the check in the loop would also pass for a file that is never made.
+    ASSERT_TRUE(PowerSubscribed()) << "the manager that was built has no power subscription";
+}
 
-    // Only the manager that was built hears the store service and the power button.
-    int handled = device.LogCount("m_OnHomeUpdateStatusChanged(");
+// Only the manager that was built hears the store service and the power button.
+void UpdateManagerConstructionTest::ExpectHeardOnce() {
+    int handled = HandledStatuses();
     vconf_set_str(BIU_STATUS.c_str(), "priority0_installed");
-    ASSERT_TRUE(
-        RunLoopUntil([&] { return device.LogCount("m_OnHomeUpdateStatusChanged(") > handled; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return HandledStatuses() > handled; }));
     ASSERT_EQ(0, device.Tvctl("power 1 3"));
     ASSERT_TRUE(RunLoopUntil([&] { return device.LogHas("power off [3]"); }));
     // Every watcher of a change, and every subscriber of an event, is called at once.
-    EXPECT_EQ(handled + 1, device.LogCount("m_OnHomeUpdateStatusChanged("));
+    EXPECT_EQ(handled + 1, HandledStatuses());
     EXPECT_EQ(1, device.LogCount("power off [3]"));
 }
 
+TEST_F(UpdateManagerConstructionTest, EachFailingStepWithdrawsWhatWasRegistered) {
+    int failedConstructions = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildThroughFailures(&failedConstructions));
+    EXPECT_GT(failedConstructions, 10);
+    ExpectHeardOnce();
+}
+
+TEST_F(UpdateManagerConstructionTest, ManagerBuiltAgainIsTheOnlyOneHeard) {
+    Singleton<UpdateManager>::GetInstance();
+    ASSERT_TRUE(PowerSubscribed());
+    Singleton<UpdateManager>::DestoryInstance();
+    ASSERT_FALSE(PowerSubscribed());
+
+    // With no manager left, nobody handles the store service's news.
+    int handled = HandledStatuses();
+    vconf_set_str(BIU_STATUS.c_str(), "priority0_installed");
+    ASSERT_TRUE(device.Settle());
+    EXPECT_EQ(handled, HandledStatuses());
+
+    int failedConstructions = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildThroughFailures(&failedConstructions));
+    // At least the first allocation, the manager's own storage, makes a try throw.
+    EXPECT_GT(failedConstructions, 0);
+    ExpectHeardOnce();
+}
+
 }  // namespace
